`match_message` fails to recognise a catalogued message whose caption or text was cut to fit its buffer. The catalogue gives some messages a limit, and a long argument pushes the end of the wording past it, so the box counts as no known message even though it is one.

A caption or text that exactly fills its buffer should also match when it is the start of the formatted message. The result should still hold one argument per conversion: the argument at the cut as far as it was shown, later ones empty. Strings of any other length must match as they do today.

`match_message` turns the catalogue's caption into a printf-style format and passes it to `format_arguments`, then does the same with the message's text. Both calls get only the format and the shown string. Nothing tells the matcher that the string may have been cut, although every `Kvor::Message` carries `caption_limit` and `text_limit` for that purpose.

The cause of the failure is the end check in `format_arguments`. It requires the text to finish with `last`, the literal piece after the final conversion, and returns `std::nullopt` otherwise. That is right for a whole message. When a long argument has pushed that piece out of the buffer, however, the check rejects a string that really came from the message. `check_fuzz_calls.cpp` returns true for a box on such a match, so a cut box is not accepted there.

The limits include the terminator. `MessageCaption` and `MessageText` leave a string alone while its size is below the limit, and otherwise resize it to the limit minus one. A cut string therefore always has exactly that length, which gives a precise condition for accepting a prefix: `text.size() + 1 == limit`, with a limit of 0 meaning that nothing is ever cut. A shorter string cannot have lost anything, so it must still match in full.

A whole message can also happen to have exactly that length. For this reason I try `format_arguments` first and take the string as cut only when that fails. Every string that matches today then keeps the arguments it gets today. The same order suits a format that ends in a conversion, because its final piece is empty and the full match already accepts the shortened argument.

I do not want to loosen `format_arguments` itself. It is declared in the header with a promise about `text` being `format` formatted, and it has no limit to consult. Accepting prefixes there would make incomplete strings of any length match. Only `match_message` has the message and its limits, so the decision belongs in a small helper that it calls for both the caption and the text. The cut matching sits beside `literal_pieces`, which it reuses, and the public signatures stay as they are.

For a cut string, the first piece is compared only over the length that both have, because the cut could fall inside it. Each middle piece is then taken at its first occurrence, which is the shortest-argument rule that the header describes. When a middle piece is missing, the cut lies in the argument before it or inside the piece itself. The final piece is not searched for in the middle of the string: if its wording occurs before the end, it belongs to the argument.

The partial piece needs care. If the buffer ends a few characters into a literal, those characters are catalogue wording and must not end up in the argument. I remove the longest end of the string that is also a beginning of the expected piece. This is a choice between two readings, since an argument could itself end in those characters, but the literal reading is far more likely and is consistent with keeping arguments short.

Take `unknown_return_type`, whose `text_limit` is 256. Its first piece, up to and including the opening quote, has 42 characters. With a type name of 300 letters x, the shown text has 255 characters: the first piece and 213 of the letters. Today the missing final piece makes the result `std::nullopt`. With the new matching, the result is one argument of 213 letters. With a name of 200 letters, the shown text ends in the first 13 characters of the final piece, `', which is u`. That also fails today; afterwards those 13 characters are removed and the argument is the full 200 letters.

The number of arguments must not depend on where the cut fell, because code that reads a match may index into `arguments`. I therefore size the vector to the number of conversions from the start, and the ones after the cut stay empty. The kind is still the last caption argument, so it would be empty if the caption ended before it; the comment there should say so. A format without conversions gives an empty vector, and its cut form matches only when the string is no longer than the format.

A caption that starts with `{library}` has an empty first piece, so any caption that fills its buffer passes as a possible cut. That follows from the placeholder standing for any library name, and the text must still match before `match_message` returns anything. One point has to be checked separately: sizes here are counted in `char`, as `MessageText` counts them, whereas a message marked `wide` may be cut in UTF-16 units if its argument is not ASCII.

Tests should pin down a text cut inside its argument, a text cut inside the final piece, and a text cut before a later conversion, with the argument count checked in each. A caption filled to its limit by a long library name deserves a case too. The negative cases matter as much: the same beginning one character shorter than the cut length must still fail, and so must a string of the cut length whose first piece differs.

@@ -2,9 +2,12 @@
  * Recognises a catalogued message from a shown caption and text. Each is turned into a
  * printf-style format, split at its conversions, and its literal pieces are found in order in the
  * text. The stretches between the pieces become the arguments, as text. A "{kind}" placeholder in
- * the caption yields the kind.
+ * the caption yields the kind. A caption or text that fills its buffer may have been cut there, so
+ * it is also tried as the start of the formatted message.
  */
 #include "message_match.h"
+
+#include <algorithm>
 
 namespace plenar::cli {
 namespace {
@@ -35,6 +38,52 @@
     return pieces;
 }
 
+// The length of the longest end of `text` that `piece` starts with: how much of a literal piece
+// was shown before a cut.
+size_t piece_start_at_end(std::string_view text, std::string_view piece) {
+    size_t length = std::min(text.size(), piece.size());
+    while (text.substr(text.size() - length) != piece.substr(0, length)) --length;
+    return length;
+}
+
+// The arguments when `text` is only the start of `format` formatted. There is still one for each
+// conversion: the argument at the cut is what was shown of it, and those after it are empty.
+std::optional<std::vector<std::string>> cut_arguments(std::string_view format,
+                                                      std::string_view text) {
+    const std::vector<std::string> pieces = literal_pieces(format);
+    const std::string_view first = pieces.front();
+    // The cut may fall inside the first piece, so only the length both have is compared.
+    const size_t shared = std::min(first.size(), text.size());
+    if (text.substr(0, shared) != first.substr(0, shared)) return std::nullopt;
+    // With no conversions, nothing can follow the first piece.
+    if (pieces.size() == 1 && text.size() > first.size()) return std::nullopt;
+    std::vector<std::string> arguments(pieces.size() - 1);
+    std::string_view rest = text.substr(shared);
+    for (size_t p = 1; p < pieces.size(); ++p) {
+        const size_t found = rest.find(pieces[p]);
+        // The cut is in this argument or in the piece after it. The last piece is not looked for
+        // further in: there it would be part of the argument.
+        if (p + 1 == pieces.size() || found == std::string_view::npos) {
+            rest.remove_suffix(piece_start_at_end(rest, pieces[p]));
+            arguments[p - 1] = rest;
+            break;
+        }
+        arguments[p - 1] = rest.substr(0, found);
+        rest.remove_prefix(found + pieces[p].size());
+    }
+    return arguments;
+}
+
+// The arguments of a caption or text as shown, whole or cut. `limit` is the size of its buffer,
+// terminator included, or 0 for none: only a string that fills the buffer can have been cut.
+std::optional<std::vector<std::string>> shown_arguments(std::string_view format,
+                                                        std::string_view text, size_t limit) {
+    auto arguments = format_arguments(format, text);
+    if (!arguments && limit != 0 && text.size() + 1 == limit)
+        arguments = cut_arguments(format, text);
+    return arguments;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> format_arguments(std::string_view format,
@@ -46,7 +95,7 @@
     if (pieces.size() == 1)
         return text == first ? std::optional(std::vector<std::string>{}) : std::nullopt;
     // A text too short to hold both end pieces, or not starting and ending with them, cannot
-    // match.
+    // match as a whole. A cut one is left to cut_arguments.
     if (text.size() < first.size() + last.size() || text.substr(0, first.size()) != first ||
         text.substr(text.size() - last.size()) != last)
         return std::nullopt;
@@ -87,12 +136,13 @@
             rest.remove_prefix(1);
         }
     }
-    const auto caption_parts = format_arguments(caption_format, caption);
+    const auto caption_parts = shown_arguments(caption_format, caption, message.caption_limit);
     if (!caption_parts) return std::nullopt;
-    auto arguments = format_arguments(message.text, text);
+    auto arguments = shown_arguments(message.text, text, message.text_limit);
     if (!arguments) return std::nullopt;
     MatchedMessage matched{std::move(*arguments), {}};
-    // The kind is taken as the caption's last argument.
+    // The kind is taken as the caption's last argument. It is empty when the caption was cut
+    // before it.
     if (has_kind && !caption_parts->empty()) matched.kind = caption_parts->back();
     return matched;
 }
